The expected facts in the Roguebeau scenario tests are spread out and repeated. A level's timer text, its music and the frame of the next button sit in chained conditionals on the level number, and level 1's values are written out again after the loop. For a loss, the play style, the cause frame and the analytics reason stand far apart, tied together by a comment. State the facts about a level or a kind of loss once, and do the same for the repeated host events, so that adjusting a value means one change. Keep the checks and expected logs as strict as today.

The first scenario walks through levels 1 to 3 with an integer n and works out what to expect from it on the spot. The timer text is `n == 1 ? "1:30" : n == 2 ? "2:00" : "2:30"`, the music is a second chain of the same shape, and the frame of `next_btn` is `n == 3 ? 2 : 1`. To learn what level 2 should look like, I have to evaluate three conditionals in my head. After the loop the test is back on level 1, and it spells out "1:30" and "Level1Sound" a second time.

The second scenario has the same problem in another form. A loss by hearts is described by three facts: the player uses `Style::Reckless`, `cause_mc` stands on frame 1, and the analytics line ends in "Out of Life". A loss by time is `Style::Idle`, frame 2 and "Out of time". The first two facts of each loss are in the body of the test and the third is in the expected log at the bottom. The meaning of the frame numbers is carried only by a comment that points further down.

These are tables written as control flow, so I want to write them as tables. `LevelSpec` holds the number, the timer text, the music and the frame of the win screen's button, and `kLevels` has one row for each of the three levels. `Loss` holds the style, the cause frame and the reason, with the two values `kByHearts` and `kByTime`. The loop then goes over `kLevels`, and its body has no conditionals left.

Level 2 shows that the values do not move. Under the present lines n is 2, so the first chain skips "1:30" and gives "2:00", the second gives "Level2Sound", and the button frame is 1 because n is not 3. Under the new lines the second row of `kLevels` is `{2, "2:00", "Level2Sound", 1}`, and the same three comparisons read those fields. For level 3 the row gives "2:30", "Level3TutSound" and 2, which again matches what the conditionals produce.

The timer and music checks appear as a pair in two spots, inside the loop and after it, so they go into a fixture method, `expectStartOf`. Both are `EXPECT_EQ`, so moving them into a function does not alter what happens after a failure. A failure inside the method reports the method's line, but the loop still has its `SCOPED_TRACE` with the level number. A failure without that trace therefore comes from the call after the loop, and the two stay distinguishable.

I considered letting `expectStartOf` check the screen name as well, built from the number. The present loop does not compare the screen name at the start of a level, and only the check after the loop names "Level1". A name check for levels 2 and 3 would probably pass, but it would be a new expectation resting on names that these lines do not establish. The method therefore checks only the timer and the music, and the "Level1" comparison stays where it is.

The two losses share a sequence: play the level in some style, require "GameOverScreen", then compare the frame of `cause_mc`. That becomes `lose`, which takes a `Loss`. The one trap here is the `ASSERT_EQ` on the screen. In the test body it ends the test, whereas inside a helper it only returns from the helper. The test would then go on to tap the play-again button on a screen that is not there.

For that reason the calls are `ASSERT_NO_FATAL_FAILURE(lose(kByHearts))` and the same for `kByTime`. The GoogleTest macro returns from the test when the wrapped statement records a fatal failure, so the test still stops at the point where it stops today. It also catches a fatal failure raised in `playLevel`, which asserts on its own that the level came to an end. In that case the screen comparison would fail as well, so nothing that passes now can start to fail. I put a short comment on `lose` saying why callers wrap it.

The sticker check after the loss by hearts stays in the test and does not move into `lose`. Today it runs after the loss by hearts but not after the loss by time, and pulling it into the helper would quietly add an expectation to the second case. The only difference is that the cause frame is now compared just before the sticker check instead of just after it. Both are non-fatal reads of what is on the screen, so the order between them does not matter.

The analytics helpers `won` and `lost` both build a list that starts with "RBX - End Screen" and "End Screen" and differ only in the last entry. I give them a common `levelEnd` that takes the varying part. `lost` now takes the `Loss` itself, so the reason in the log and the frame on the screen come from the same object. For `kByTime` the last entry is "RBX - Lose Level 1 |Properties=Out of time", which is exactly the string that `lost("Out of time")` gives now.

The expected stage events repeat themselves too. The first test lists `kEndScreenUp` followed by "HIDEYOYO" three times, and both tests end with "gamePaused" and "gameClosed". I name the first combination `kEndScreenPassed` and the second `kClosed`. `kEndScreenUp` remains on its own because the second end screen of the later visit has no "HIDEYOYO" after it, which is the distinction its comment explains. `kEndScreenPassed` is built from `kEndScreenUp` in the same source file and after it, so the initialisation order is safe.

The flattened logs come out equal. In the first test the present parts give "SHOWTOPBANNER", then three rounds of the four events "CHECKINTERSTITIAL", "RATEAPP", "SHOWYOYO" and "HIDEYOYO", then the two closing events, which makes 15 entries. The new parts give 1 plus three times 4 plus 2, the same 15 in the same order. In the second test "HIDEYOYO" moves from the pause-and-resume group to the end of `kEndScreenPassed`, directly before "gamePaused", so that sequence of 12 entries does not change either.

I leave the expected analytics of the first test as an explicit list instead of generating it from `kLevels`. A log that is written out reads as the story of the visit, and a generated one could hide an error shared with the loop. No new test is needed, because the two scenarios already pin everything that moves here. What is worth checking on review is each row of `kLevels` and each `Loss` against the conditionals and literals it replaces, since a slip there would alter an expectation.

@@ -13,12 +13,40 @@
 using pgtest::join;
 using Style = rbx_test::Player::Style;
 
+// What the player meets on each level, in the order of play.
+struct LevelSpec {
+    int number;
+    const char* time;    // on the timer as the level starts
+    const char* music;
+    int nextBtnFrame;    // of next_btn on the win screen after it
+};
+const LevelSpec kLevels[] = {
+    {1, "1:30", "Level1Sound", 1},
+    {2, "2:00", "Level2Sound", 1},
+    {3, "2:30", "Level3TutSound", 2},
+};
+
+// A way to lose a level: the style of play that leads to it, the frame of cause_mc that shows it
+// and the reason given to the analytics.
+struct Loss {
+    Style style;
+    int causeFrame;
+    const char* reason;
+};
+const Loss kByHearts = {Style::Reckless, 1, "Out of Life"};
+const Loss kByTime = {Style::Idle, 2, "Out of time"};
+
 Lines levelStart(int n) { return {"RBX - Start Screen", "Start Screen", "RBX - Start Level " + std::to_string(n)}; }
-Lines won(int n) { return {"RBX - End Screen", "End Screen", "RBX - Win Level " + std::to_string(n)}; }
-Lines lost(const char* why) { return {"RBX - End Screen", "End Screen", std::string("RBX - Lose Level 1 |Properties=") + why}; }
+Lines levelEnd(const std::string& result) { return {"RBX - End Screen", "End Screen", "RBX - " + result}; }
+Lines won(int n) { return levelEnd("Win Level " + std::to_string(n)); }
+Lines lost(const Loss& loss) { return levelEnd(std::string("Lose Level 1 |Properties=") + loss.reason); }
 // The requests made to the host as each end screen goes up, in this order. HIDEYOYO is kept out
 // because it depends on how the player leaves the screen.
 const Lines kEndScreenUp = {"CHECKINTERSTITIAL", "RATEAPP", "SHOWYOYO"};
+// An end screen that the player leaves by one of its buttons.
+const Lines kEndScreenPassed = join({kEndScreenUp, {"HIDEYOYO"}});
+// The host's signals when the player goes Home and answers Yes.
+const Lines kClosed = {"gamePaused", "gameClosed"};
 
 // The sound started last (music loops start again too, so only the latest start tells).
 std::string music() {
@@ -47,6 +75,18 @@
         ASSERT_TRUE(s.answer("Yes"));
         ASSERT_EQ(s.frameLabel(), "LevelSelect");
     }
+    // The timer and the music of a level that has just started.
+    void expectStartOf(const LevelSpec& level) {
+        EXPECT_EQ(p.timeShown(), level.time);
+        EXPECT_EQ(music(), level.music);
+    }
+    // Plays the level on screen to the given loss. An ASSERT in here leaves only this function, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void lose(const Loss& loss) {
+        p.playLevel(loss.style);
+        ASSERT_EQ(p.screen(), "GameOverScreen");
+        EXPECT_EQ(p.clip("GameOverScreen.cause_mc")->frame(), loss.causeFrame);
+    }
 };
 
 TEST_F(Roguebeau, AScriptedPlayerGoesThroughTheTutorialAndWinsEveryLevel) {
@@ -55,21 +95,19 @@
     open();
     EXPECT_FALSE(p.find("Tutorial.skip_mc")->visible());
     p.playTutorial();
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(p.timeShown(), n == 1 ? "1:30" : n == 2 ? "2:00" : "2:30");
-        EXPECT_EQ(music(), n == 1 ? "Level1Sound" : n == 2 ? "Level2Sound" : "Level3TutSound");
+    for (const LevelSpec& level : kLevels) {
+        SCOPED_TRACE(level.number);
+        expectStartOf(level);
         p.playLevel(Style::Careful);
         ASSERT_EQ(p.screen(), "LevelWinScreen");
         EXPECT_EQ(s.buttonsUnderSticker(), Lines{});
         // After level 3 the button shows its second frame, and pressing it leads back to level 1,
         // as checked after the loop.
-        EXPECT_EQ(p.clip("LevelWinScreen.next_btn")->frame(), n == 3 ? 2 : 1);
+        EXPECT_EQ(p.clip("LevelWinScreen.next_btn")->frame(), level.nextBtnFrame);
         ASSERT_TRUE(p.tap("LevelWinScreen.next_btn"));
     }
     EXPECT_EQ(p.screen(), "Level1");
-    EXPECT_EQ(p.timeShown(), "1:30");
-    EXPECT_EQ(music(), "Level1Sound");
+    expectStartOf(kLevels[0]);
     leave();
 
     EXPECT_EQ(mark.analytics(),
@@ -78,8 +116,7 @@
     // The banner is asked for once per visit. Each of the three wins adds an end screen and a
     // HIDEYOYO when Next is pressed, and closing from level 1 adds the last two events.
     EXPECT_EQ(mark.stageEvents(),
-              join({{"SHOWTOPBANNER"}, kEndScreenUp, {"HIDEYOYO"}, kEndScreenUp, {"HIDEYOYO"}, kEndScreenUp,
-                    {"HIDEYOYO", "gamePaused", "gameClosed"}}));
+              join({{"SHOWTOPBANNER"}, kEndScreenPassed, kEndScreenPassed, kEndScreenPassed, kClosed}));
 }
 
 TEST_F(Roguebeau, ALaterVisitSkipsTheTutorialThenLosesByHeartsAndByTime) {
@@ -98,11 +135,8 @@
     s.harness().stage().pointerUp(0, 0);
     ASSERT_EQ(p.screen(), "Level1");
 
-    p.playLevel(Style::Reckless);
-    ASSERT_EQ(p.screen(), "GameOverScreen");
+    ASSERT_NO_FATAL_FAILURE(lose(kByHearts));
     EXPECT_EQ(s.buttonsUnderSticker(), Lines{});
-    // Frame 1 shows the loss by hearts, frame 2 the loss by time further down.
-    EXPECT_EQ(p.clip("GameOverScreen.cause_mc")->frame(), 1);
     ASSERT_TRUE(p.tap("GameOverScreen.playAgain_btn"));
     ASSERT_EQ(p.screen(), "Level1");
 
@@ -126,19 +160,16 @@
     EXPECT_EQ(pg::Runtime::get().frameRate(), 24);
     // About 80 seconds of countdown and the 2 seconds after it remain, well inside the 200 seconds
     // of frames that playLevel allows.
-    p.playLevel(Style::Idle);
-    ASSERT_EQ(p.screen(), "GameOverScreen");
-    EXPECT_EQ(p.clip("GameOverScreen.cause_mc")->frame(), 2);
+    ASSERT_NO_FATAL_FAILURE(lose(kByTime));
     leave();
 
     EXPECT_EQ(mark.analytics(),
-              join({{"Open Roguebeau", "RBX - Start Game", "RBX - Skip Tutorial"}, levelStart(1), lost("Out of Life"),
-                    {"RBX - Play Again |Properties=1"}, levelStart(1), lost("Out of time")}));
+              join({{"Open Roguebeau", "RBX - Start Game", "RBX - Skip Tutorial"}, levelStart(1), lost(kByHearts),
+                    {"RBX - Play Again |Properties=1"}, levelStart(1), lost(kByTime)}));
     // The dialog answered with No adds a pause and a resume. The second end screen has no HIDEYOYO
     // after it, because the player goes Home from there without pressing one of its buttons.
     EXPECT_EQ(mark.stageEvents(),
-              join({{"SHOWTOPBANNER"}, kEndScreenUp, {"HIDEYOYO", "gamePaused", "gameResumed"}, kEndScreenUp,
-                    {"gamePaused", "gameClosed"}}));
+              join({{"SHOWTOPBANNER"}, kEndScreenPassed, {"gamePaused", "gameResumed"}, kEndScreenUp, kClosed}));
 }
 
 }  // namespace
